When a document is opened, a family parameter's unusable range is replaced by the start range and its step is repaired, but its current value is left as stored. It can then be no finite number, or lie far outside the replaced range. Such values should come into the parameter's range. A finite value whose range the document keeps should stay as it is.

For each of the ten family parameters of a function row, the loop in BegrenzeAufSteuerelemente calls BegrenzeParameterbereich and then BegrenzeParameterschritt. The first sets von and bis to -5 and 5 when a bound is not finite or when bis - von overflows. The second looks after Vstep. Nothing there touches Vakut, which by its name and its place beside Vvon, Vbis and Vstep is the parameter's current value. A damaged file can therefore leave a NaN there, or a number that belonged to a range that no longer exists, and the row's function is probably evaluated with it.

Two situations need care. The first is a Vakut that is NaN or infinite, which no range can justify. The second is a finite Vakut whose range has just been replaced, because the bounds it was chosen for are gone. The loop cannot recognise the second situation afterwards, since von and bis already hold -5 and 5, which a sound document may hold as well. So BegrenzeParameterbereich has to report whether it replaced the range, and a small helper next to it takes that answer together with the value.

I considered clamping Vakut in every case, which would be shorter. It would also change a finite value that lies outside a range the document keeps, and with it probably the graph that the user saved. I have no evidence that such a value is damage, so I leave it alone. For NaN I follow what the same loop over the rows does with SGauge1value: it counts as 0 and is then brought into the limits. An infinite value goes to the end of the range on its side.

Take Vvon NaN, Vbis 3 and Vakut 40. Today the range becomes -5 to 5 and Vakut stays 40, eight times the upper bound. With the new helper it becomes 5, while a Vakut of 2 in the same parameter would stay 2. Now take a sound range of 2 to 8 with Vakut NaN. Today the NaN survives; afterwards the value is 2, the number in that range nearest to 0. With a range of -1 to 1 and Vakut 4, the value is 4 both before and after.

A range with bis below von is finite and is not replaced, so the helper can meet one when Vakut is not finite. std::clamp requires its lower limit not to exceed the upper one, so I pass the smaller and the larger of the two bounds instead of relying on their order. A test should pin down NaN, both infinities, a replaced range with the value inside and outside it, a reversed range, and the finite value outside a kept range that must not move. The function's boolean result concerns the distributions and has no part in this.

@@ -55,14 +55,29 @@
 
 // A family parameter's range with bounds the edits can show and a width a step can divide: a
 // bound that is no number or the width beyond every number gives the range a new row's
-// parameters start with (TFunktion's -5 .. 5).
-void BegrenzeParameterbereich(double &von, double &bis)
+// parameters start with (TFunktion's -5 .. 5). Returns whether it gave that start range.
+bool BegrenzeParameterbereich(double &von, double &bis)
 {
     constexpr double kStartParametervon = -5, kStartParameterbis = 5;
-    if (!std::isfinite(von) || !std::isfinite(bis) || !std::isfinite(bis - von)) {
-        von = kStartParametervon;
-        bis = kStartParameterbis;
-    }
+    if (std::isfinite(von) && std::isfinite(bis) && std::isfinite(bis - von))
+        return false;
+    von = kStartParametervon;
+    bis = kStartParameterbis;
+    return true;
+}
+
+// A family parameter's current value, once its range von .. bis holds finite bounds: a value
+// that is no finite number, or one whose range was replaced (`ersetzt`), comes into the range,
+// NaN as the number nearest to 0. A finite value outside a range the document keeps stays, so
+// that the row shows the function it was saved with.
+void BegrenzeParameterwert(double von, double bis, bool ersetzt, double &wert)
+{
+    if (std::isfinite(wert) && !ersetzt)
+        return;
+    if (std::isnan(wert))
+        wert = 0;
+    // The bounds may stand in reverse: the range edits' own check deals with that.
+    wert = std::clamp(wert, std::min(von, bis), std::max(von, bis));
 }
 
 // A family parameter's step as its edit accepts it over the range von .. bis; a range that is
@@ -129,7 +144,8 @@
         r.SGauge1value = std::isnan(r.SGauge1value) ? 0.0
                                                     : std::clamp(r.SGauge1value, -kGroessteFarbdichte, kGroessteFarbdichte);
         for (int k = 1; k <= 10; ++k) {
-            BegrenzeParameterbereich(r.Vvon[k], r.Vbis[k]);
+            const bool ersetzt = BegrenzeParameterbereich(r.Vvon[k], r.Vbis[k]);
+            BegrenzeParameterwert(r.Vvon[k], r.Vbis[k], ersetzt, r.Vakut[k]);
             BegrenzeParameterschritt(r.Vvon[k], r.Vbis[k], r.Vstep[k]);
         }
         // The step edit writes a step that is no number as "0", and refuses it so.
